When the game refuses a server answer that holds a list (leaderboard rows, achievements or saved games), the reason says what was wrong but not which entry it was wrong in. With twenty rows or several saved games, that leaves a maintainer guessing. The reason should also name the entry by its position and the list's length, and for a saved game the field as well. A fault in the player's own row behind the leaderboard should say so. The existing wording should stay in front, and which answers are accepted must not change.

The list readers all end in `whole`, which returns the value when `r.done()` holds and otherwise sets `why = r.fault()`. That string is everything a caller learns about a refusal. The loops know `i` and `n` while they read, but neither value reaches `why`, so the position of the fault is lost as soon as the loop ends.

The gap matters most where the reads of an entry resemble each other. In `readSavedGames`, each entry has a name, a description and a cover picture, each read with its own byte limit through `r.str` or `r.bytes`, and no field label is passed to any of those calls. The reason for an overlong description is therefore probably worded much like the one for an overlong name. For a leaderboard, `readInt(r, 1, "a rank")` does label the value, but the label is the same for the first row and the last.

The reader is documented as keeping its first fault, and I can rely on that. I want a small object that follows the reading and stops moving once `r.ok()` is false. If each loop announces an entry before reading it, the last place accepted is the one in which the fault occurred. I call this class `Place`; it holds a reference to the reader, so the call sites need no checks of their own.

The obvious alternative is to put the position into the messages passed to `r.fail`. That only works for checks made in this file, because truncation, overlong text and bad UTF-8 are detected inside the `Reader`, which knows nothing about entries. Another option is to prefix `why` inside each loop, but `whole` assigns `why` afterwards and would overwrite the prefix. Recording the place separately and adding it after `whole` has written the reason covers both kinds of fault.

I leave the existing `whole` alone, since bodies without a list have no entry to name. An overload with an extra `Place` parameter calls it and then appends `at.text()` when `!r.ok()`. I append rather than prepend so that the present wording still opens the string. Anyone who searches the log for a known reason, or a test that looks for part of one, still finds it.

The `!r.ok()` condition in the overload is deliberate. `done()` is also false when every entry was read correctly but bytes remain behind them. In that case the place still points at the last entry, or in a leaderboard answer at the player's own row, and blaming that part would be misleading. Such an answer keeps the plain text from `r.fault()`, because the surplus belongs to no entry.

Consider a leaderboard answer that announces 20 rows, where the third carries rank 0. The least allowed rank is 1, so `readInt` rejects it while `i` is 2. Today `why` is just the text of `r.fault()`, which probably speaks of "a rank" and nothing more specific. With the new code the same text is followed by ", in row 3 of 20". The answer is refused either way, and the loop still stops at that row.

Now take a listing of five saved games whose second description is longer than `kSavedDescriptionBytes`, which is 512. At present `why` holds only the reader's complaint, and nothing tells the description from the name. Afterwards it ends in ", in the description of saved game 2 of 5". I announce a part before every read in that loop, including the play time and the data size that the game skips. Otherwise a body cut off in the play time would be blamed on the field before it.

Rows and achievements get the entry only. Their numeric checks already carry a label such as "a rank", so a field name would mostly repeat it. The player's own row needs separate treatment because it comes after the list: without a new place, a fault there would be attributed to the last row. I therefore move the place to "the player's own row" before `r.boolean()`, so a bad presence flag is included too.

A fault before the list has no place. If the count itself cannot be read, or the row count was refused before the loop, `text()` returns an empty string and the reason stays as it is. The later move to the player's own row has no effect then, since the reader has already failed. Positions count from 1 in the text and follow the order of the body, so in a saved-game listing they also count games beyond `maxShown`.

The cost on a sound answer is small. `Place` stores pointers to string literals and two `uint16_t` values, and it builds a string only when `text()` is called after a fault. The literals outlive the object, and the reader is declared before it in each function, so the reference stays valid. Callers need no change, because the public signatures are the same; the service code passes `why` through `loggable`, whose default limit is 200 bytes. The reader's reasons are probably short enough for the suffix to fit, though that is worth checking.

Tests should pin down the endings of the reasons: a bad rank in a middle row, a truncated achievement, an overlong description in the second of several saved games, and a cut-off own row. Two negative cases matter as much: trailing bytes after a complete list must name no entry, and neither must a body too short to hold its count. A sound body should still return its value with `why` untouched, which follows from both `whole` functions writing to it only on failure.

@@ -19,6 +19,53 @@
 
 namespace {
 
+// Where in a body with a list the reading stands, so that a refusal can say which entry was at
+// fault. The reader keeps its first fault, and the place does the same: it moves only while
+// nothing went wrong, so afterwards it still names the part in which the fault was met.
+class Place {
+ public:
+  explicit Place(const qproto::Reader& r) : r_(r) {}
+
+  // Before entry `index` (from 0) of the `count` that the body announces.
+  void entry(const char* kind, uint16_t index, uint16_t count) {
+    if (!r_.ok()) return;
+    kind_ = kind;
+    index_ = index;
+    count_ = count;
+    part_ = nullptr;
+  }
+
+  // Before a part of the entry, where the reason alone would not tell which one it was.
+  void part(const char* name) {
+    if (r_.ok()) part_ = name;
+  }
+
+  // Before something that stands behind the list.
+  void behind(const char* name) {
+    if (!r_.ok()) return;
+    kind_ = nullptr;
+    part_ = name;
+  }
+
+  // What to put after the reason: ", in row 3 of 20" or ", in the description of saved game 2 of 5";
+  // empty for a fault met before the list.
+  std::string text() const {
+    if (!kind_ && !part_) return "";
+    std::string s = ", in ";
+    if (part_) s += part_;
+    if (part_ && kind_) s += " of ";
+    if (kind_) s += std::string(kind_) + " " + std::to_string(index_ + 1) + " of " + std::to_string(count_);
+    return s;
+  }
+
+ private:
+  const qproto::Reader& r_;
+  const char* kind_ = nullptr;  // null outside the list's entries
+  const char* part_ = nullptr;  // null when the entry alone says enough
+  uint16_t index_ = 0;
+  uint16_t count_ = 0;
+};
+
 // A count or rank that the game keeps in an int.
 int readInt(qproto::Reader& r, uint32_t least, const char* what) {
   uint32_t v = r.u32();
@@ -56,6 +103,15 @@
   return std::nullopt;
 }
 
+// The same for a body with a list: the reason also names the place of the fault. Bytes left over
+// behind a sound list are no entry's fault, so they are reported without a place.
+template <class T>
+std::optional<T> whole(const qproto::Reader& r, T value, const Place& at, std::string& why) {
+  std::optional<T> answer = whole(r, std::move(value), why);
+  if (!r.ok()) why += at.text();
+  return answer;
+}
+
 }  // namespace
 
 std::optional<SignInAnswer> readSignIn(std::string_view body, std::string& why) {
@@ -72,8 +128,10 @@
   r.u32();  // the board's size
   uint16_t n = r.u16();
   if (r.ok() && n > qproto::kMaxScoreRows) r.fail(std::to_string(n) + " rows, at most 100 asked for");
+  Place at(r);
   // Stopping at the first fault keeps a false count from filling the list with empty rows.
   for (uint16_t i = 0; i < n && r.ok(); ++i) {
+    at.entry("row", i, n);
     LeaderboardRow row;
     row.rank = readInt(r, 1, "a rank");
     int64_t player = static_cast<int64_t>(r.u64());
@@ -83,6 +141,7 @@
     row.isPlayer = player == me;
     a.rows.push_back(std::move(row));
   }
+  at.behind("the player's own row");
   if (r.boolean()) {
     LeaderboardRow own;
     own.rank = readInt(r, 1, "the player's rank");
@@ -90,15 +149,19 @@
     own.isPlayer = true;
     a.own = own;
   }
-  return whole(r, std::move(a), why);
+  return whole(r, std::move(a), at, why);
 }
 
 std::optional<std::vector<AchievementState>> readAchievements(std::string_view body, std::string& why) {
   qproto::Reader r(body);
   uint16_t n = r.u16();
   std::vector<AchievementState> all;
-  for (uint16_t i = 0; i < n && r.ok(); ++i) all.push_back(readState(r));
-  return whole(r, std::move(all), why);
+  Place at(r);
+  for (uint16_t i = 0; i < n && r.ok(); ++i) {
+    at.entry("achievement", i, n);
+    all.push_back(readState(r));
+  }
+  return whole(r, std::move(all), at, why);
 }
 
 std::optional<bool> readNewlyUnlocked(std::string_view body, std::string& why) {
@@ -114,15 +177,23 @@
   qproto::Reader r(body);
   uint16_t n = r.u16();
   std::vector<SavedGameInfo> out;
+  Place at(r);
   for (uint16_t i = 0; i < n && r.ok(); ++i) {
+    at.entry("saved game", i, n);
     SavedGameInfo info;
+    at.part("the name");
     info.name = r.str(qproto::kSavedNameBytes);
+    at.part("the description");
     info.description = r.str(qproto::kSavedDescriptionBytes);
+    at.part("the modification time");
     // The server sends milliseconds: 1700000000999 becomes 1700000000, the fraction cut off.
     info.modifiedUnixSeconds = static_cast<int64_t>(r.u64() / 1000);
-    r.u64();  // play time
+    at.part("the play time");
+    r.u64();
+    at.part("the cover picture");
     std::string png = r.bytes(qproto::kCoverBytes);
-    r.u32();  // the data's size
+    at.part("the data size");
+    r.u32();
     // Leaves before a partly read picture reaches the decoder; whole() then reports the fault.
     if (!r.ok()) break;
     if (!png.empty()) {
@@ -134,7 +205,7 @@
     // Games past the limit are still read to the end, because the whole body has to be consumed.
     if (static_cast<int>(out.size()) < maxShown) out.push_back(std::move(info));
   }
-  return whole(r, std::move(out), why);
+  return whole(r, std::move(out), at, why);
 }
 
 std::optional<std::vector<uint8_t>> readSavedData(std::string_view body, std::string& why) {
